When the embedded store can't prepare its data folder or its identity file, the message says only that something could not be created, read or written. The person at the screen learns neither the system's reason nor what to do next. If one of the two identity entries is damaged, the message blames both. Please make these messages helpful: give the system's reason where the identity file can't be opened or written, say when a file occupies the data folder's place, name the entry that is wrong, and tell the person what to do.

The failures in question all leave a sentence in *error and return false. The app delegate calls start() with such a string, so the sentence probably reaches the person who opened the app, or at least a log they are asked to send. That makes the wording part of the interface, and at present it is thin: "could not be created", "could not be read" and "could not be written" each state the outcome and stop there.

For the identity file the missing information is already at hand. Each of these failures happens on a local QFile, and QFile keeps the system's reason in errorString(). With a file the user may not open, the present text is the path followed by "could not be read." On a Unix system in English, the new text has "(Permission denied)" after "read" and then asks the person to check that it is a file they may open. I put the reason in parentheses rather than after a colon, because some systems end their error texts with a full stop, which would otherwise run into mine.

The data folder needs a different approach, since QDir::mkpath() returns only a bool and offers no error text. The function has already worked out existed, though, and the comment above it notes that mkpath() succeeds for a folder that is already there. So if existed is true and mkpath() still fails, the name belongs to something that isn't a folder. Take a data folder of /home/u/quillora where a plain file has that name: today the text says only that the folder could not be created. The new text adds that a file with that name is in its place and should be moved or renamed. If nothing was there, the advice is to check the path and the right to create a folder, which also fits a parent that is a file or is read-only.

The validation message has a different fault: it is imprecise. The condition joins two isValidCredential() calls with ||, so the result no longer tells which one failed. Suppose applicationId is 40 letters and digits and clientKey is "abc". The present message says the file does not hold an applicationId and a clientKey of that form, which sends the reader to inspect a good line. Collecting the failing entries in a QStringList and joining them with " and " gives "a clientKey" for this input. When both are bad, the join yields "an applicationId and a clientKey", so that part of the sentence reads as it does now.

The advice to remove the file stays, but it has to say what follows. Removing the file replaces both entries even if only one was damaged, so the sentence now names a new applicationId and clientKey. The decision not to replace a damaged file silently is unchanged, and its comment still holds.

A failed write needs particular advice. The file has been opened with NewOnly by then, so it exists, and the failure branch leaves it in place. At the next launch whatever remains would be taken for an existing identity and probably rejected as damaged. Telling the person to remove the file after dealing with the cause prevents that second, confusing failure. Deleting it in code is an alternative, but that would alter what a failed start leaves on disk, whereas this work concerns what the person is told.

Wherever a sentence takes two values I use the two-argument form of arg() instead of chaining calls. A chained call would substitute into the result of the first, so a folder whose name contains "%2" would garble the text. The return values, the order of the steps and the conditions for failure remain the same, so a caller notices only the different strings.

Tests should write an identity file with a good applicationId and a short clientKey, then expect the error to contain "does not hold a clientKey". The reverse case and the case with both damaged deserve the same treatment. Another test can place a plain file at the data folder's path and look for "A file with that name". I would not pin the text from errorString(), because it varies with platform and language.

@@ -111,7 +111,13 @@
     // folder the user made earlier keeps its own mode.
     const bool existed = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
-        *error = QString("The data folder %1 could not be created.").arg(folder);
+        // mkpath() succeeds for a folder that is already there, so what existed and still made it
+        // fail is not a folder.
+        const QString advice(existed ? "A file with that name is in its place; move or rename "
+                                       "the file and open the app again."
+                                     : "Check that the path is right and that you may create a "
+                                       "folder there, then open the app again.");
+        *error = QString("The data folder %1 could not be created. %2").arg(folder, advice);
         return false;
     }
     if (!existed) {
@@ -130,7 +136,9 @@
 {
     QFile file(identityPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QString("%1 could not be read.").arg(identityPath());
+        *error = QString("%1 could not be read (%2). Check that it is a file you may open, then "
+                         "open the app again.")
+                     .arg(identityPath(), file.errorString());
         return false;
     }
     // Someone may have loosened the mode since; the key is a secret of this user.
@@ -151,13 +159,20 @@
             key = value;
         }
     }
-    if (!LaunchSettings::isValidCredential(applicationIdentifier) ||
-        !LaunchSettings::isValidCredential(key)) {
+    // Named one by one, so that the message doesn't send the user to a line that is in order.
+    QStringList invalidEntries;
+    if (!LaunchSettings::isValidCredential(applicationIdentifier)) {
+        invalidEntries.append("an applicationId");
+    }
+    if (!LaunchSettings::isValidCredential(key)) {
+        invalidEntries.append("a clientKey");
+    }
+    if (!invalidEntries.isEmpty()) {
         // Not replaced silently: the file is the user's, and a fresh identity
         // would hide whatever changed it.
-        *error = QString("%1 does not hold an applicationId and a clientKey of 40 letters and "
-                         "digits; remove it to have new ones made.")
-                     .arg(identityPath());
+        *error = QString("%1 does not hold %2 of 40 letters and digits; remove it and open the "
+                         "app again to have a new applicationId and clientKey made.")
+                     .arg(identityPath(), invalidEntries.join(" and "));
         return false;
     }
     return true;
@@ -170,7 +185,9 @@
     QFile file(identityPath());
     // Created with the owner-only mode, so the key is never readable by others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text, ownerOnly)) {
-        *error = QString("%1 could not be created.").arg(identityPath());
+        *error = QString("%1 could not be created (%2). Check that you may write to the data "
+                         "folder, then open the app again.")
+                     .arg(identityPath(), file.errorString());
         return false;
     }
     // The names before '=' are the prefixes readIdentity() looks for, so the two must change
@@ -181,8 +198,12 @@
     // write() may only fill a buffer, so a full disk can show up as late as flush(). Both have to
     // succeed before the identity counts as stored.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QString("%1 could not be written.").arg(identityPath());
-        return false;
-    }
-    return true;
-}
+        // The file exists by now, and the next start would take what is left of it for an
+        // identity, so the user is told to remove it.
+        *error = QString("%1 could not be written (%2). Once that is put right, remove the file "
+                         "and open the app again.")
+                     .arg(identityPath(), file.errorString());
+        return false;
+    }
+    return true;
+}
